In `CListDlg`, the rule that the vertical preview pane gets a single space when there is no haiku is written out separately in `clearPreview`, `Layout`, `paintEvent` and `onSelectionChanged`. If one copy drifts from the others, the pane shows different things for the same state, depending on which function drew it last. `onSelectionChanged` also mixes reading the haiku from its record with deciding whether the pane needs a new one. The rule should be stated once and the selection handler should be easy to follow. What the pane shows, and when it is drawn, must stay the same.

The preview pane is drawn from four functions, and each one settles for itself what an absent haiku looks like. `Layout`, `paintEvent` and `onSelectionChanged` all contain the expression that picks `" "` when `previewText_` is empty and `previewText_.c_str()` otherwise. `clearPreview` passes the literal `" "` directly, right after emptying `previewText_`. All four agree today, so this is not a wrong result that needs correcting. The weakness is that one rule exists in four copies.

The copies matter because the functions depend on each other. `paintEvent` compares `preview_->Text()` with the text it would draw and leaves the pane alone when they match. If someone changed the blank in `clearPreview` but not in `paintEvent`, the next paint would find a difference and draw its own version over the first. The pane would then depend on which function ran last, and nothing in either function would point to the other.

`onSelectionChanged` has a second awkwardness. Its first half decides whether anything has to happen: no selected row clears the pane, and a row equal to `lastPreviewRow_` returns early. Its second half turns the row into a record, loads that record, reads the text into a 64-byte buffer and then repeats the blank rule. The reading has nothing to do with the decision, and it needs only the grid and a row number.

I will put three small functions next to `isSpecialNotebook` in the unnamed namespace. `paneText` maps a kept haiku to what the pane draws, so the single space is written there alone. `drawPane` calls `DrawHaikuPreview` with that result and with the same second argument, -1, that all four calls pass now. `haikuTextOfRow` does the reading and returns a `std::string`. Private members would also work, but they would have to be declared in the class. None of the three needs the list's private state, since the grid, the pane and the text can all be passed in, so file-local functions keep the class interface as it is.

Another option is to store `" "` in `previewText_` itself and drop the conditional. I reject that because `previewText_` is readable from outside through `PreviewText()`, and a caller would then get a space where it gets an empty string today. The kept text should go on saying that there is no haiku, and only the drawing should translate that into a blank.

`paintEvent` needs `paneText` separately from `drawPane`, because it compares before it draws. Take an empty `previewText_`. Today `text` is `" "`, and the pane is drawn only if it holds something else. Under the new lines `paneText(previewText_)` is also `" "`, so the comparison has the same outcome, and `drawPane` hands over the same space. With `previewText_` equal to "古池や", both versions compare with "古池や" and draw it. `paneText` returns a `const char*`, the type of the present local variable, so the comparison with `preview_->Text()` resolves exactly as it does now.

That pointer has a lifetime to respect. It points into the string passed in, so it is good only while that string exists and is unmodified. Here the argument is always the member `previewText_`, or a reference that `drawPane` holds for the length of one call, so nothing dangles. I will say so in the comment, because passing a temporary and keeping the result would be an easy mistake later.

For the reading, the failure cases have to come through unchanged. Suppose row 3 is selected and `SD_honbun_get2` returns non-zero for its record. Today the zero-filled buffer stays empty, `previewText_` becomes empty and the pane gets `" "`. With `haikuTextOfRow` the same buffer is returned as an empty string, and `drawPane` draws the same space. A row for which `GetCellInfo` returns 0 takes the same path without touching the cursor. The size of 61 passed to `SD_honbun_text2` stays, since a different value could change where a long haiku is cut.

Order matters in two places. `clearPreview` has to empty `previewText_` before it draws, because the pane will now be drawn from that string instead of from a literal; the statements already stand in that order, and the comment should mention it. In `onSelectionChanged`, `lastPreviewRow_` is still set before the record is read, so a record that fails to load is not tried again for the same row. `haikuTextOfRow` also moves the shared list cursor, as the present code does, and its comment should state that.

No caller has to change, since the new functions are local and every member keeps its signature. Tests should pin that selecting a row puts its text into both `PreviewText()` and the pane, and that dropping the selection leaves `PreviewText()` empty while the pane holds a single space. A repaint after that must not bring the old haiku back. It is also worth checking that a text chosen before the window first shows appears once the list is laid out, because that goes through `Layout` and not through the selection handler.

@@ -79,6 +79,30 @@
 
 // In such a notebook the Del key does nothing and some pop-up entries are disabled.
 bool isSpecialNotebook() { return GetSettingInt(kSetSystemNotebook) == 1; }
+
+// What the preview pane draws for a kept haiku: the text itself, or a single space for "no haiku".
+// The result points into haiku, so it must not outlive that string.
+const char* paneText(const std::string& haiku) { return haiku.empty() ? " " : haiku.c_str(); }
+
+// Every drawing into the pane goes through here, so that paneText alone decides how "no haiku"
+// looks.
+void drawPane(CHaikuPreview* pane, const std::string& haiku)
+{
+    DrawHaikuPreview(pane, -1, paneText(haiku));
+}
+
+// The haiku at a grid row as the preview keeps it. Moves the shared cursor to the row's record.
+std::string haikuTextOfRow(const CSpreadList& grid, int row)
+{
+    int record = -1;
+    // Zero-filled, so a row without a record and a record that cannot be loaded both give an empty
+    // text, and the pane shows a blank.
+    char text[64] = {};
+    if (grid.GetCellInfo(0, row, &record, nullptr, nullptr) && SD_honbun_get2(record) == 0) {
+        SD_honbun_text2(text, 61, kColumnText);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -284,13 +308,13 @@
     QCoreApplication::postEvent(this, new QEvent(kFocusGridEvent));
 }
 
-// A single space is drawn for "no haiku". The kept text is emptied as well, or the next paint
-// would bring the old haiku back.
+// The kept text is emptied first, because the pane is drawn from it; left as it was, it would also
+// bring the old haiku back at the next paint.
 void CListDlg::clearPreview()
 {
     lastPreviewRow_ = -1;
     previewText_.clear();
-    DrawHaikuPreview(preview_, -1, " ");
+    drawPane(preview_, previewText_);
 }
 
 void CListDlg::Refill(int focus)
@@ -353,7 +377,7 @@
         // handed over again at each layout until then.
         const bool wasHidden = !preview_->isVisible();
         preview_->show();
-        if (wasHidden) DrawHaikuPreview(preview_, -1, previewText_.empty() ? " " : previewText_.c_str());
+        if (wasHidden) drawPane(preview_, previewText_);
     } else {
         preview_->hide();
         grid_->setGeometry(0, 0, w, h);
@@ -373,9 +397,8 @@
 {
     QWidget::paintEvent(event);
     if (GetSettingInt(kSetVerticalView) == 0) return;
-    const char* text = previewText_.empty() ? " " : previewText_.c_str();
     // Once the pane holds the remembered text, later paints leave it alone.
-    if (preview_->Text() != text) DrawHaikuPreview(preview_, -1, text);
+    if (preview_->Text() != paneText(previewText_)) drawPane(preview_, previewText_);
 }
 
 void CListDlg::customEvent(QEvent* event)
@@ -410,15 +433,8 @@
     // -1 to force a new reading.
     if (row == lastPreviewRow_) return;
     lastPreviewRow_ = row;
-    int record = -1;
-    // Zero-filled, so a record that cannot be loaded gives an empty text and the pane shows a
-    // blank.
-    char text[64] = {};
-    if (grid_->GetCellInfo(0, row, &record, nullptr, nullptr) && SD_honbun_get2(record) == 0) {
-        SD_honbun_text2(text, 61, kColumnText);
-    }
-    previewText_ = text;
-    DrawHaikuPreview(preview_, -1, previewText_.empty() ? " " : previewText_.c_str());
+    previewText_ = haikuTextOfRow(*grid_, row);
+    drawPane(preview_, previewText_);
 }
 
 void CListDlg::onColumnClicked(int column)
